Extend the sun light tests to suns that stand away from the zenith. Apart from the comparison with the sky texture, the tests leave the sun straight above, where its direction coincides with the world's z axis and with the normal of the shaded surface. A light that confused these directions would go unnoticed. Please cover tilted suns for the published direction, up vector and position, for the samples handed to the BRDF, for the direction and disc size in the GPU record, and for photon directions and origins. The existing checks should stay as strict as they are.

The comment in `brdfCalls` states the weak point itself: the shading normal is +z, and it faces the default sun, which stands at the zenith. With that setup three directions are one and the same vector, namely the sun's axis, the surface normal and the world's z axis. A check that passes there cannot tell which of the three the light really used.

Take the samples handed to the BRDF. If the light laid its disc around the surface normal instead of around its own axis, a sample straight along the normal would be (0, 0, 1). For the default sun the dot product of that sample with the sun's direction is 1, so a cone check accepts it. For a sun at (0.6, 0, 0.8) the same sample gives 0.8, while the cosine of the ordinary disc's radius is about 0.99998915, so the fault is plain.

Reading the transform has the same blind spot. An identity matrix has equal rows and columns, so a light that took the third row for the third column would still find (0, 0, 1). A real rotation separates the two. For the axis (0.6, 0, 0.8), a frame with the columns (0, 1, 0), (-0.8, 0, 0.6) and (0.6, 0, 0.8) has (0, 0.6, 0.8) as its third row, which is a different direction.

The sky comparison already uses a tilted sun, but it writes the same rotation matrix out by hand twice, once for the sky that has its own transform and once for the sun. Copying those nine numbers into four more tests would be hard to read and easy to get wrong. I therefore want one small function that builds an orthonormal frame from the axis, and a scene method that gives such a frame to the sun together with a position.

The frame comes from the operations in `Types.h`. The first column is the normalised cross product of +z and the axis, the second is the cross product of the axis and the first, and the third is the axis itself, untouched. That construction fails for a vertical axis, because the cross product is then zero and `normalize` leaves a zero vector as it is. I do not add a branch for that case, since a sun at the zenith is what a scene has by default. The comment on the function says that the axis must not be vertical.

I choose three suns. The diagonal one is the direction that the sky comparison uses today. It has a weakness, though: its three components are equal, so swapped components do not show, and it is also the default `sunDir` of `SunDescription`, so a producer that never wrote the field would pass. The sun at (0.6, 0, 0.8) removes the second weakness. The sun at (-0.48, 0.64, 0.6) has three different components, one of them negative, so a swap or a lost sign shows.

All three have to stay above the shaded surface, because I count the samples and do not want the test to depend on what the light does with samples below the horizon. The cosine of the disc's radius at size 100 is 0.8847820, which is about 27.8 degrees. The lowest sun, the diagonal one, stands about 54.7 degrees from the normal, so the edge of its disc reaches about 82.5 degrees and remains above the surface. For the same reason I leave out discs that fill half the sky, since a tilted one would certainly reach below the horizon.

The sample test runs each sun with the sizes 1 and 100. It expects 64 calls, the square of the default 8 shadow subdivisions, and a density of one over one minus the cosine. Each sample's dot product with the axis must reach the cosine less 2e-6. That slack covers rounding in a rotated frame, where all three components contribute, and it is still less than a fifth of the small disc's own 1 - cos, which is about 1.085e-5.

A lower limit alone would also accept 64 samples that all point exactly along the axis. I therefore also require the lowest cosine to fall below the midpoint between the disc's edge and 1. For size 100 that midpoint is about 0.9424. The density is uniform over the disc's solid angle, so about half of the samples should fall in that outer half, and asking for one of them leaves ample room.

Even at size 100 the test still distinguishes the sun from the normal. The dot products of +z with the three axes are about 0.577, 0.8 and 0.6, and all of them are below 0.8847820. A disc centred on the normal would therefore put samples outside the allowed cone for each sun.

For the published description I check the direction, the position and the up vector. The up vector must stay (0, 0, 1), because turning the sun must not turn the zenith with it. The directions are compared with a tolerance of 1e-6 per component and not for equality, since the light normalises the axis and values such as 0.6 and 0.8 are not exact floats. The GPU record gets the same direction check on its words 1 to 3, and word 9 must keep the cosine of the ordinary disc, which depends on the size alone. I make no claim about the colour of a tilted sun, because I have no independently computed values for it.

For photons I use a sun without size, so the ray direction must be the reversed axis, for example (-0.6, 0, -0.8) for the second sun. I place the sun at (10, -20, 100), so that a position lost in x or y would show as well. The vector from that position to the ray's origin must be perpendicular to the axis and 10 long, which is the photon radius. A photon disc that stayed horizontal would leave that plane by up to 6 units for the second sun, far beyond the tolerance of 1e-4. The scripted values put the origin on the rim, which makes the length a fixed number.

The sky comparison keeps its diagonal axis and its exact equality. Only the way the transform is built changes: both the sky and the sun now take the same generated frame. The first two columns differ in sign from the handwritten ones, but they are the same for both sides of the comparison, and the third column keeps its numbers. I expect the sky to depend on that third column alone, so the meaning of the test should not change.

I prefer separate tests for the tilted suns to extra loops inside the zenith tests. The zenith cases can use exact comparisons and the default, unset transform, and both are worth keeping. A failure in one of the new tests then also says directly that the orientation is at fault. The scene method has to be called before `begin()`, like the other parameters that a frame uses, and its comment says so.

@@ -19,6 +19,27 @@
 namespace {
 
 using namespace QUtils;
+
+// Unit directions away from the zenith. The last has three different components, one of them
+// negative, so swapped components or a lost sign would show.
+const Vector tiltedSuns[] = {
+    Vector(0.57735026f, 0.57735026f, 0.57735026f),
+    Vector(0.6f, 0.0f, 0.8f),
+    Vector(-0.48f, 0.64f, 0.6f),
+};
+
+// A rotation whose third axis, the one toward the sun, is the unit vector `axis`. The axis must
+// not be vertical, because its cross product with +z gives the first axis.
+Matrix sunFrame(const Vector& axis) {
+    const Vector side = normalize(cross(Vector(0.0f, 0.0f, 1.0f), axis));
+    return Matrix(side, cross(axis, side), axis);
+}
+
+// Unit vectors that went through a normalisation or a rotation agree up to rounding only.
+void expectDirection(const Vector& actual, const Vector& expected) {
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(actual[k], expected[k], 1e-6f) << "component " << k;
+}
 
 // The light interface is fetched once at construction, so a test can set parameters first, call
 // begin() and then question the light. A parameter set after begin() would come too late for that
@@ -30,10 +51,16 @@
     QuilSunInterface* sunInterface() {
         return static_cast<QuilSunInterface*>(PluginBase::getInterface(plugin, SunInterfaceIDs::Sun));
     }
+    // Turns the sun into the direction `axis` (see sunFrame) and moves it to `position`. To be
+    // called before begin(), like set().
+    void aim(const Vector& axis, const Vector& position = Vector()) {
+        set("transform", ParamItem::fromTransform(Transform(sunFrame(axis), position)));
+    }
     // The BRDF calls of getLightAt at a point facing +z.
     std::vector<lighttest::RecordingBrdf::Call> brdfCalls(int rayFlags = 0) {
         // Shading runs in the renderer's own context 0, so begin() must have run. The normal +z
-        // faces the default sun, which stands at the zenith. The recording BRDF keeps one entry
+        // faces the default sun, which stands at the zenith; the discs of the tiltedSuns lie
+        // wholly above the surface up to size 100. The recording BRDF keeps one entry
         // per call, so the length of the returned list is the number of samples the light took.
         QuilContext& sc = *host.getRenderer().getShadeContext(0);
         sc.hitKind = 1;
@@ -144,6 +171,20 @@
     EXPECT_EQ(d.sunInvisible, 1);
 }
 
+// The first sun equals the default of sunDir, so it takes the others to show that the field is
+// written. Turning the sun leaves the zenith where it is.
+TEST(SunLight, PublishedDirectionOfATiltedSun) {
+    for (const Vector& axis : tiltedSuns) {
+        SunScene scene;
+        scene.aim(axis, Vector(1.0f, 2.0f, 3.0f));
+        SunDescription d;
+        scene.sunInterface()->getSunParams(0.0, d, TracePoint(), 1);
+        expectDirection(d.sunDir, axis);
+        EXPECT_EQ(d.upDir, Vector(0.0f, 0.0f, 1.0f));
+        EXPECT_EQ(d.position, Vector(1.0f, 2.0f, 3.0f));
+    }
+}
+
 // The disc's density for BRDF weighting: 1 / (1 - cosSunRadius) for camera rays, unbounded for
 // GI rays, hidden suns and suns without size (which take a single sample).
 TEST(SunLight, DensityHandedToTheBRDF) {
@@ -188,6 +229,35 @@
     }
 }
 
+// Away from the zenith the sun's axis and the surface normal differ, and the samples must
+// surround the axis. Even the larger disc does not reach the normal.
+TEST(SunLight, SamplesSurroundATiltedSun) {
+    struct {
+        float size;
+        float cosSunRadius;
+    } discs[] = {{1.0f, 0.9999891519546509f}, {100.0f, 0.8847820162773132f}};
+    for (const Vector& axis : tiltedSuns) {
+        for (const auto& disc : discs) {
+            SunScene scene;
+            scene.set("size_multiplier", ParamItem::fromFloat(disc.size));
+            scene.aim(axis);
+            scene.begin();
+            const auto calls = scene.brdfCalls();
+            ASSERT_EQ(calls.size(), 64u) << disc.size;
+            EXPECT_FLOAT_EQ(calls[0].probLight, 1.0f / (1.0f - disc.cosSunRadius)) << disc.size;
+            float lowest = 1.0f;
+            for (const auto& call : calls) {
+                const float cosine = dot(call.dir, axis);
+                lowest = std::fmin(lowest, cosine);
+                // The slack covers rounding in the rotated frame.
+                EXPECT_GE(cosine, disc.cosSunRadius - 2e-6f) << disc.size;
+            }
+            // Samples huddled around the axis would pass the limit above as well.
+            EXPECT_LT(lowest, 0.5f * (1.0f + disc.cosSunRadius)) << disc.size;
+        }
+    }
+}
+
 // A BRDF whose light multiplier scales the light by `mult`.
 class MultBrdf : public lighttest::RecordingBrdf {
 public:
@@ -294,6 +364,24 @@
     EXPECT_NEAR(pointlighttest::recordFloat(record, 9), 0.99998914f, 1e-7f);
     // The record is handed back to the interface that made it, after the last value has been read.
     gpu->freeRTLightData(record);
+}
+
+TEST(SunLight, GPURecordOfATiltedSun) {
+    for (const Vector& axis : tiltedSuns) {
+        SunScene scene;
+        scene.aim(axis);
+        scene.begin();
+        auto* gpu = static_cast<RTLightInterface*>(PluginBase::getInterface(scene.plugin, LightInterfaceIDs::RTLight));
+        ASSERT_NE(gpu, nullptr);
+        RTLightRecord* record = gpu->getRTLightData();
+        ASSERT_NE(record, nullptr);
+        expectDirection(Vector(pointlighttest::recordFloat(record, 1), pointlighttest::recordFloat(record, 2),
+                               pointlighttest::recordFloat(record, 3)),
+                        axis);
+        // The disc's radius depends on the size alone.
+        EXPECT_NEAR(pointlighttest::recordFloat(record, 9), 0.99998914f, 1e-7f);
+        gpu->freeRTLightData(record);
+    }
 }
 
 TEST(SunLight, PhotonsFromTheDisc) {
@@ -331,6 +419,30 @@
         // Without the origin-data flag the answer is the context's ray flags.
         sc.rayFlags = QuilContext::RAY_DIFFUSE_PHOTON;
         EXPECT_EQ(scene.light->emitPhoton(sc, 1.0f), QuilContext::RAY_DIFFUSE_PHOTON);
+    }
+}
+
+// The photon disc turns with the sun: photons leave against the axis, from a disc around the
+// sun's position that is perpendicular to the axis.
+TEST(SunLight, PhotonsOfATiltedSun) {
+    const Vector position(10.0f, -20.0f, 100.0f);
+    for (const Vector& axis : tiltedSuns) {
+        SunScene scene;
+        scene.set("size_multiplier", ParamItem::fromFloat(0.0f));
+        scene.set("photon_radius", ParamItem::fromFloat(10.0f));
+        scene.aim(axis, position);
+        scene.begin();
+        // These values put the origin on the rim of the photon disc.
+        const float script[] = {0.5f, 0.5f, 1.0f, 0.25f};
+        QuilContext sc;
+        sc.dmcValues = script;
+        sc.dmcCount = 4;
+        sc.rayFlags = QuilContext::RAY_PHOTON_ORIGIN;
+        EXPECT_EQ(scene.light->emitPhoton(sc, 1.0f), 0);
+        expectDirection(sc.rayDir, -axis);
+        const Vector offset = sc.rayOrigin.toVector() - position;
+        EXPECT_NEAR(dot(offset, axis), 0.0f, 1e-4f);
+        EXPECT_NEAR(length(offset), 10.0f, 1e-4f);
     }
 }
 
@@ -420,14 +532,9 @@
     scene.host.setParam(own, "turbidity", ParamItem::fromFloat(6.0f));
     // The third axis points equally along x, y and z. A sun away from the zenith makes the colour
     // depend on its direction, so a transform that was not passed on would show.
-    scene.host.setParam(own, "transform", ParamItem::fromTransform(Transform(
-                                              Matrix(Vector(0.70710677f, -0.70710677f, 0), Vector(0.4082483f, 0.4082483f, -0.8164966f),
-                                                     Vector(0.57735026f, 0.57735026f, 0.57735026f)),
-                                              Vector(0, 0, 0))));
-    scene.set("transform", ParamItem::fromTransform(Transform(
-                               Matrix(Vector(0.70710677f, -0.70710677f, 0), Vector(0.4082483f, 0.4082483f, -0.8164966f),
-                                      Vector(0.57735026f, 0.57735026f, 0.57735026f)),
-                               Vector(0, 0, 0))));
+    const Vector axis(0.57735026f, 0.57735026f, 0.57735026f);
+    scene.host.setParam(own, "transform", ParamItem::fromTransform(Transform(sunFrame(axis), Vector())));
+    scene.aim(axis);
     scene.begin();
     QuilContext& rc = *scene.host.getRenderer().getShadeContext(0);
     rc.rayDir = normalize(Vector(0.2f, 0.1f, 1.0f));
